When a sound test fails, all it reports is a number from Rms, Tone or Peak. The rendered samples vanish with the test, so nobody can listen to what came out or compare it with what went in.

Let a developer set the environment variable VELTO_SOUND_DUMP to an existing folder. The rig should then leave there each sound file passed to Add and each stretch returned by Render, the latter playable at full precision. File names should tell the test and the order. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Render fills a Rendered with samples, hands it to the test, and that is the last anyone has of it. The test turns the buffer into one number and compares that number with an expected one. When the comparison fails, the developer learns that a level or a tone is off, but not whether the output is silent, late, distorted or on the wrong side. Those differences are obvious to the ear or in a waveform editor, and today neither can be used without temporary code in the test.

The input side has the same gap. Add moves the bytes into a CSound and passes it to system.Prepare, so a wrong result may come from the sound file the test built or from the engine. Having both files next to each other separates the two cases quickly, so I want to write both.

The switch has to come from outside the tests, because a developer wants it for one run of one failing test and not as something each test carries. An extra parameter on Add or Render would touch the class declaration, and it would still mean changing the test in order to listen. An environment variable needs neither. DumpFolder reads VELTO_SOUND_DUMP and treats an empty value like an unset one, so the files cannot land in the root folder by accident.

For the rendered output I choose a WAV file with 32-bit float samples. The mixer delivers floats, and converting them to 16 bits would clip anything above full scale and round away very quiet tails, which are the kind of detail a failing level check is about. The harness already has a WavFile writer among its helpers, but it is meant for building test inputs, and whether it can carry float samples would have to be checked. Writing the header here is short and ties it to kRate and the stereo layout that Render uses.

The header is the full form for a non-PCM format: a fmt chunk of 18 bytes with an empty extension, then a fact chunk with the frame count, then the data chunk. Many players probably accept less, but the complete form costs only a few calls. Every number goes through PutLe, which emits the lowest byte first whatever the host's byte order is, and each float goes in as its bit pattern through std::bit_cast.

Take Render(200) as an example, a length PlaybackTest uses. FrameAt(200) is 8820 frames at 44100 frames per second, so the buffer holds 17640 floats. Today the test receives those floats and nothing else remains. With the variable set, the test receives the same floats, and a file with 70560 bytes of samples after a 58-byte header is left behind, 70618 bytes in total. Its RIFF size field is 70610 and its fact chunk says 8820. With the variable unset, Render only performs the environment lookup and does not build the WAV bytes at all.

File names need the test, the order and the role. The running test comes from GoogleTest's current_test_info, which is null outside a test, so there is a fallback name for that case. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores. A test called Kinds/PlayTest.Starts/0 that adds one .wav sound and renders once leaves Kinds_PlayTest.Starts_0-1-sound0.wav and Kinds_PlayTest.Starts_0-2-render.wav, provided nothing was dumped before it in that process.

The number in the name comes from one counter for the whole process. A counter per rig would make two rigs in the same test overwrite each other's files, and keeping it in the rig would need a new member in the class. The price is that numbers do not restart with each test, but they still follow the order in which the files were made. A later run simply replaces files of the same name, which suits repeated tries at one failure.

In Add the position matters. The bytes are best written after the sound is in the list, because Append returns the index, and have to be written before system.Prepare(s), because preparing is the engine's business and may alter the sound. I also do not paste the test's fileType into a path as it stands. SafeFileType gives it back when it is a dot followed by 1 to 8 ASCII letters or digits, and an empty string otherwise, so an odd type leaves a file without an extension.

When a file cannot be written, for example because the folder does not exist, I report it with ADD_FAILURE and the path. Ignoring it would leave the developer looking for files that were never made. The failure is non-fatal, so Add still prepares the sound and returns its index, and Render still returns its samples. It can only occur when someone has asked for the files, so an ordinary run cannot fail because of it. I close the stream before checking it, since a full disk may only show up when the buffer is flushed.

One detail of name lookup needs care. This code sits in velto::test, and the rig's own helpers live in velto::testing, so a plain testing::UnitTest would resolve to the wrong namespace. GoogleTest therefore has to be named as ::testing. The new code also needs headers for std::getenv, std::ofstream, std::bit_cast, std::span and std::ranges::replace, and including algorithm also covers the std::max that FrameAt already uses.

A test for this would set the variable to a temporary folder, add a sound, render 200 ms and check three things. The sound file should equal the bytes given to Add, the rendered file should be 70618 bytes long, and the floats after its header should equal the returned samples bit for bit. A second check with the variable empty should find no file. Existing tests keep their results when the variable is unset, because the buffer is written out only after mixing and is never modified.

@@ -5,6 +5,9 @@
  * units, and points the engine at the system, the presenter and the world. After that, Add, Run,
  * Eval and Render can be called in any order. Add prepares each sound as soon as it is appended,
  * and Render pulls the next stretch of mixed output. The destructor shuts the system down.
+ *
+ * To listen to a test, set the environment variable VELTO_SOUND_DUMP to an existing folder: every
+ * sound given to Add and every stretch returned by Render is then also written there as a file.
  */
 #include "SoundRig.h"
 
@@ -13,10 +16,15 @@
 #include "sound/Function_Sound.h"
 #include "sound/Function_SoundResource.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <numbers>
+#include <span>
 #include <unistd.h>
 
 namespace velto::test {
@@ -26,6 +34,63 @@
 // frames per second, 10 ms becomes kRate / 100 frames.
 std::size_t FrameAt(double ms) {
     return static_cast<std::size_t>(std::max(0.0, ms) * kRate / 1000);
+}
+
+// The folder that VELTO_SOUND_DUMP names, or null when it is unset or empty.
+const char* DumpFolder() {
+    const char* folder = std::getenv("VELTO_SOUND_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Appends the lowest count bytes of value, the lowest first.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// A WAV file of interleaved stereo at kRate. The samples stay 32-bit floats, so nothing is clipped
+// or rounded. The header takes 58 bytes, of which the RIFF size leaves out the first 8.
+std::vector<std::uint8_t> FloatWav(std::span<const float> stereo) {
+    const auto dataSize = static_cast<std::uint32_t>(stereo.size() * 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(58 + stereo.size() * 4);
+    PutTag(out, "RIFF");
+    PutLe(out, 50 + dataSize, 4);
+    PutTag(out, "WAVEfmt ");
+    PutLe(out, 18, 4);
+    PutLe(out, 3, 2);         // IEEE float samples
+    PutLe(out, 2, 2);         // channels
+    PutLe(out, kRate, 4);     // frames per second
+    PutLe(out, kRate * 8, 4); // bytes per second
+    PutLe(out, 8, 2);         // bytes per frame
+    PutLe(out, 32, 2);        // bits per sample
+    PutLe(out, 0, 2);         // no format extension
+    PutTag(out, "fact");
+    PutLe(out, 4, 4);
+    PutLe(out, dataSize / 8, 4); // frames
+    PutTag(out, "data");
+    PutLe(out, dataSize, 4);
+    for (float sample : stereo) PutLe(out, std::bit_cast<std::uint32_t>(sample), 4);
+    return out;
+}
+
+// Writes bytes to "<suite>.<test>-<number>-<what>" in folder. The number counts through the whole
+// process, so several rigs in one test do not overwrite each other's files. The slashes in the
+// names of parameterised tests become underscores.
+void DumpFile(const char* folder, const std::string& what, std::span<const std::uint8_t> bytes) {
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::ranges::replace(name, '/', '_');
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++number) + "-" + what;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
 }
 
 // The name uses the count before the append, so the first sound is "sound0". The reference s is
-// taken before the unique_ptr moves into the list, so Prepare receives the stored object.
+// taken before the unique_ptr moves into the list, so Prepare receives the stored object. A dump
+// is written before Prepare, so it holds the bytes as the test gave them.
 int SoundRig::Add(std::vector<std::uint8_t> bytes, int kind, std::string fileType, bool preload) {
     auto sound = std::make_unique<CSound>();
     sound->kind = kind;
@@ -131,6 +197,8 @@
     sound->preload = preload;
     CSound& s = *sound;
     const int index = sounds.Append("sound" + std::to_string(sounds.Count()), std::move(sound));
+    if (const char* folder = DumpFolder())
+        DumpFile(folder, "sound" + std::to_string(index) + s.SafeFileType(), s.data);
     system.Prepare(s);
     return index;
 }
@@ -170,6 +238,7 @@
     // before the system mixes into it.
     r.samples.assign(2 * FrameAt(ms), 0.0f);
     system.Render(r.samples);
+    if (const char* folder = DumpFolder()) DumpFile(folder, "render.wav", FloatWav(r.samples));
     return r;
 }
 
